A track whose location has spaces or line breaks around it, as in an indented XSPF file, gets an entry that includes those blanks and so probably names no file. Read such a location without them, unless a file really has the name as written.

`entryOf` passes the location to `entryFromLocation` exactly as it stands in the element. Blanks and line breaks are not allowed in a URI reference, so a location laid out on its own indented line yields nothing there, and the `!decoded` branch returns the raw text as a plain path. XML Schema allows whitespace around a URI just as it does around a number. The duration branch already strips it, but the location does not get the same treatment.

I want to strip the outer blanks before decoding, so that both a URI and a plain path benefit. Stripping only after `entryFromLocation` fails would need a second decoding path for the same text. The trimming in the duration branch is exactly what is needed, so I move it into a small helper, `withoutOuterBlanks`, that both places use. The duration's result stays the same, including for a text of nothing but blanks, which still becomes empty and fails to parse.

A file name may really begin or end with a space, and some players write plain paths. So when `fileOf_` is set and finds a file for the text as written, the blanks stay. Without a lookup there is nothing to ask, and the blanks go. Paths that we write ourselves are percent-encoded, so their own spaces arrive as `%20` and are not touched. An entry that is already a URI with a scheme is written as it stands, so stray blanks around one are now lost on reading, which I accept. A location of blanks alone now becomes an empty entry.

For example, a newline, two spaces, `music/a.mp3` and another newline give an entry with all those blanks today, and `music/a.mp3` afterwards. With a lookup that finds ` 01 Intro.mp3`, the leading space is kept both before and after. Tests should pin down both cases, plus an indented `file:///` location and a plain path with inner spaces, which must keep those.

@@ -176,10 +176,23 @@
         }
     }
 
+    // The text without the blanks around it, which XML Schema allows for numbers and URIs.
+    static std::string withoutOuterBlanks(std::string text) {
+        constexpr const char* kBlanks = " \t\r\n";
+        text.erase(0, text.find_first_not_of(kBlanks));
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        return text;
+    }
+
     // Other players write plain paths as locations too ("01 Rock & Roll #1 (100%).mp3"
     // beside the playlist): a location that is no URI reference is one, and so is one
     // whose decoded path names no file while the text as written does.
     std::string entryOf(std::string location) const {
+        // Blanks around a location are only the layout of the XML, unless a file is
+        // really named with them.
+        std::string bare = withoutOuterBlanks(location);
+        if (bare != location && (!fileOf_ || fileOf_(location).empty()))
+            location = std::move(bare);
         std::optional<std::string> decoded = entryFromLocation(location);
         if (!decoded)
             return location;
@@ -216,9 +229,7 @@
                 item.album = text();
             } else if (isXspf(u"duration")) {
                 // A number of XML Schema: blanks around it are allowed.
-                std::string duration = text();
-                duration.erase(0, duration.find_first_not_of(" \t\r\n"));
-                duration.erase(duration.find_last_not_of(" \t\r\n") + 1);
+                const std::string duration = withoutOuterBlanks(text());
                 std::int64_t milliseconds = -1;
                 const auto [end, error] = std::from_chars(
                     duration.data(), duration.data() + duration.size(), milliseconds);
